When a shortcut test fails on its ShortcutResult, the output does not name the actual or expected result. writeShortcut also ignores whether its existing file was really written. Failures should name both results, and a failed setup should stop the test with the file error, so the cause is clear from the log.

ShortcutResult is a plain enum class. Q_DECLARE_METATYPE makes it usable as a data column, but it does not give QtTest the enumerator names, because the enum is not registered with Q_ENUM. When QCOMPARE in writeShortcut finds two different results, the failure therefore shows the compared expressions but no result name. The setup has a related gap. QVERIFY on file.open says only that opening failed, and the return value of file.write is dropped. A failed write then shows up later as a wrong result or wrong content, which looks like a fault in writeInternetShortcutFile.

I add a toString overload for ShortcutResult in namespace platform, where QCOMPARE finds it by argument-dependent lookup. Q_ENUM_NS in the header would also supply names, but it would make production code carry meta-object data just for test output. Using QVERIFY2 with a message at one comparison would help only that comparison, whereas the overload serves any QCOMPARE of two ShortcutResult values in this file. The function returns qstrdup copies because QtTest releases the text with delete[].

Suppose a row expects Written and the call returns WriteFailed. At present the log says that the values differ without naming either; with the overload it shows WriteFailed as actual and Written as expected. Now suppose that before is "old" and the disk is full. The present code ignores the failed write and goes on to call writeInternetShortcutFile. The new check stops the test there and prints file.errorString().

QFile buffers small writes, so the byte count alone can look right while the data has not reached the file. For that reason the setup check also calls flush. A value outside the four enumerators gets a fallback text instead of a null pointer. The comparisons and their expected values stay as they are, so a passing row still passes, and no extra test is needed for output that appears only on failure.

@@ -17,6 +17,21 @@
 // QFETCH and QTest::addColumn need ShortcutResult registered as a metatype before it can be a data
 // column.
 Q_DECLARE_METATYPE(platform::ShortcutResult)
+
+// QCOMPARE finds this by argument-dependent lookup and prints the names when two results differ.
+// QtTest frees the returned text with delete[], so it must come from qstrdup.
+namespace platform {
+static char *toString(ShortcutResult result)
+{
+    switch (result) {
+    case ShortcutResult::Written: return qstrdup("Written");
+    case ShortcutResult::Exists: return qstrdup("Exists");
+    case ShortcutResult::BadAddress: return qstrdup("BadAddress");
+    case ShortcutResult::WriteFailed: return qstrdup("WriteFailed");
+    }
+    return qstrdup("unknown ShortcutResult");
+}
+} // namespace platform
 
 class TestShellServices : public QObject
 {
@@ -153,8 +168,9 @@
         const QString path = m_dir.filePath(name);
         if (!before.isEmpty()) {
             QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(before);
+            QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+            // Small writes are buffered, so only the flush shows whether they reached the file.
+            QVERIFY2(file.write(before) == before.size() && file.flush(), qPrintable(file.errorString()));
         }
         QCOMPARE(platform::writeInternetShortcutFile(path, address, overwrite), result);
         QCOMPARE(QFile::exists(path), !after.isEmpty());
